When the shared setup of the main window's storage and read-only tests fails, the test reports only that `device` is false. Plugging, library start, an empty window, a refused `manage_read_only` and a failed read-back all look alike. A device that comes back with flags other than those asked for is not noticed in the setup at all.

A failed setup should name the step that failed, with the library's or device's own error where there is one. It should also fail on mismatched flags. A failed storage initialization in the long-command test should give its error in words as well as its number.

`start()` prepares the device for five tests, and it can fail in five different ways. `bus->plug(setup)` can return null, `bus->start()` can return false, the window can have no current device, `manage_read_only` can return a non-zero code, and `updateReadOnlyInfo()` can return false. Each of them ends in the same `return SPDevice()`, and the two `if` conditions that lead there combine several steps each. By the time the caller sees the result, the cause is gone.

The callers then run `QVERIFY(device)`. On a null pointer Qt Test prints the expression and says that it returned FALSE, which is correct but useless. Whoever reads the log has to rerun the test in a debugger to find out whether the emulator, the library or the device refused.

Take a concrete case. Suppose `manage_read_only` returns 27, which is `ERR_ILLEGAL_PARAMETERS`, for a call of `start(true, false)`. Today the 27 is compared with 0 and dropped, and the test reports only that `device` is false. With the new lines the failure message is "manage_read_only with may-change 1 and read-only 0: ", followed by the library's text for that code and "(error 27)". That points directly at the command and at its arguments.

The reason has to travel from `start()` to the check in the test. I keep the return type and put the reason in a member, `startTrouble`, which each caller passes to `QVERIFY2`. Calling `QFAIL` inside `start()` is not possible, because that macro returns without a value and `start()` returns an `SPDevice`. Recording a failure there by other means would still leave `QVERIFY(device)` to report a second, empty failure for the same cause.

A `qWarning` in `start()` would be a smaller change, and the emulated bus helper already warns like that when provisioning fails. However, a warning is a separate line in the log, and the failure itself would still say nothing. The message belongs to the check that fails. For the provisioning step the two complement each other: the helper's warning gives the detail, and the new reason says which part of the setup gave up.

Inside `start()` a small lambda, `failed`, stores the reason and returns the null device. Every early exit then remains a single return, and none of them can forget to set the reason. `startTrouble` is cleared at the top of `start()`, because the same test object serves all test functions and data rows, and an old reason must not survive into a later setup that succeeds.

The case of the empty window deserves more than a fixed sentence. `TestMainWindow` records the texts of `showError` in `errors` instead of opening a box, so anything the window complained about during `updateDeviceList()` is probably there. I join those texts into the reason, and write "none" when the list is empty, so that a silent window can be told from one that reported something. For the read-back, `device->lastError()` is the matching source: `Device` keeps the text of its last failure there, and `updateReadOnlyInfo()` returns the device's validity.

There is also a gap beyond the wording. `start()` checks that the flags can be read back, but not that they are the ones it asked for. If the device accepted the command and kept may-change at 0 after `start(true, false)`, the present code hands the device over as good. The failure then appears later as a disabled check box, or not at all in a test that never looks at the box. I compare `may_change` and `read_only` with the arguments and report both pairs. In that example the message says that 1 and 0 were asked for and that the device has 0 and 0.

I convert both fields to `bool` before comparing them, since the arguments are `bool` and any non-zero field means that the flag is set. This check should not fail a setup that works today: `userSwitch` and the administrator's test probably already depend on the box reflecting exactly these flags. It only moves the detection to the place where the cause is known.

The last test has a related weakness. It runs `initialize_storage` through `LongDeviceCommand` and checks the outcome with `QCOMPARE(result, 0)`, which on a timeout prints 6 against 0 and leaves the reader to look the number up. I use `QVERIFY2(result == 0, ...)` with the command's name and the code in words. The condition is exactly as strict as before, the number is still printed, and the check keeps its place ahead of the two poll counters, so a failed command is reported before its side effects.

Both the setup and this check need a code in words, so one static function, `libraryError`, does it. `error_to_string` is documented to return null for any code outside 0 to 47, and building the message without regard to that would lose the only fact available. For such a code the function returns just "error" and the number. For a known code it returns the text with the number in parentheses, because the number is what one searches for in the protocol header.

No new test function is needed, since these lines are themselves the checks, and a successful run behaves as before. What I would confirm by hand is that the messages come out as intended, for instance by temporarily passing a wrong administrator PIN to `manage_read_only` and reading the failure. The reasons mention the flags and the error codes but no PIN, so the log stays free of codes even though these are test values.

@@ -59,8 +59,13 @@
     void pollWaitsWhileALongCommandHoldsTheDevice();
 
 private:
-    // One initialized device with these read-only flags, shown in the window.
+    // One initialized device with these read-only flags, shown in the window; null, with
+    // the reason in startTrouble, when a step of the setup fails.
     SPDevice start(bool mayChange, bool readOnly, int userAttempts = -1);
+    // Why the last start() gave no device; empty when it gave one.
+    QString startTrouble;
+    // A library error code in words, with its number.
+    static QString libraryError(int code);
     emulated::Bus* bus = nullptr;
     std::shared_ptr<quorlin_emu::Firmware> firmware;
     TestMainWindow* window = nullptr;
@@ -80,27 +85,58 @@
     bus = nullptr;
 }
 
+QString tst_MainWindowStorageAndReadOnly::libraryError(int code)
+{
+    const char* text = error_to_string(code);  // null for a code the library does not know
+    return text ? QStringLiteral("%1 (error %2)").arg(QString::fromLatin1(text)).arg(code)
+                : QStringLiteral("error %1").arg(code);
+}
+
 SPDevice tst_MainWindowStorageAndReadOnly::start(bool mayChange, bool readOnly, int userAttempts)
 {
+    startTrouble.clear();
+    const auto failed = [this](const QString& reason) {
+        startTrouble = reason;
+        return SPDevice();
+    };
     emulated::Setup setup;
     setup.initialized = true;
     setup.userAttempts = userAttempts;
     setup.adminAttempts = userAttempts < 0 ? -1 : 10;
     setup.initializedStorages = STORAGE_MASK_USB;
     firmware = bus->plug(setup);
-    if (!firmware || !bus->start())
-        return SPDevice();
+    if (!firmware)
+        return failed(QStringLiteral("the emulated device could not be plugged in and provisioned"));
+    if (!bus->start())
+        return failed(QStringLiteral("the library did not start on the emulated bus"));
     window = new TestMainWindow;
     // The actions enabled below are those whose dialogs this build has.
     window->allDialogsBuilt = false;
     window->show();
     window->updateDeviceList();
     const SPDevice device = window->currentDevice();
-    if (!device
-        || manage_read_only(device->descriptor(), mayChange, readOnly, PINCODE_TYPE_ADMIN, emulated::adminPin.data())
-               != 0
-        || !device->updateReadOnlyInfo())
-        return SPDevice();
+    if (!device) {
+        const QString shown =
+            window->errors.isEmpty() ? QStringLiteral("none") : window->errors.join(QStringLiteral("; "));
+        return failed(QStringLiteral("the window has no current device; errors it showed: %1").arg(shown));
+    }
+    const int result =
+        manage_read_only(device->descriptor(), mayChange, readOnly, PINCODE_TYPE_ADMIN, emulated::adminPin.data());
+    if (result != 0)
+        return failed(QStringLiteral("manage_read_only with may-change %1 and read-only %2: %3")
+                          .arg(int(mayChange))
+                          .arg(int(readOnly))
+                          .arg(libraryError(result)));
+    if (!device->updateReadOnlyInfo())
+        return failed(QStringLiteral("the read-only flags could not be read back: %1").arg(device->lastError()));
+    const bool mayChangeNow = device->readOnlyInfo()->may_change;
+    const bool readOnlyNow = device->readOnlyInfo()->read_only;
+    if (mayChangeNow != mayChange || readOnlyNow != readOnly)
+        return failed(QStringLiteral("asked for may-change %1 and read-only %2, but the device has %3 and %4")
+                          .arg(int(mayChange))
+                          .arg(int(readOnly))
+                          .arg(int(mayChangeNow))
+                          .arg(int(readOnlyNow)));
     window->deviceChanged(window->combo()->currentIndex());
     quorlin_emu::EmulatorBus::instance().clear_trace();
     return device;
@@ -141,7 +177,7 @@
     QFETCH(QStringList, errors);
     QFETCH(QString, announced);
     const SPDevice device = start(true, readOnly, userAttempts);
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(startTrouble));
     if (refuseStatus) {
         firmware->faults().refuse_opcode = 0xE3;
         firmware->faults().refuse_status = static_cast<uint8_t>(refuseStatus);
@@ -182,7 +218,7 @@
 void tst_MainWindowStorageAndReadOnly::userSwitchRefusedWhenNotAllowed()
 {
     const SPDevice device = start(false, true);
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(startTrouble));
     auto* box = window->child<QCheckBox>("tReadOnlyModeCheckBox");
     QVERIFY(!box->isEnabled());
     QVERIFY(box->isChecked());
@@ -201,7 +237,7 @@
 void tst_MainWindowStorageAndReadOnly::administratorForbidsTheSwitch()
 {
     const SPDevice device = start(true, false);
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(startTrouble));
     auto* box = window->child<QCheckBox>("tReadOnlyModeCheckBox");
     auto* action = window->child<QAction>("actionRead_only_mode_management");
     QVERIFY(box->isEnabled());
@@ -242,7 +278,7 @@
     QFETCH(int, storages);
     QFETCH(QStringList, offered);
     const SPDevice device = start(true, false);
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(startTrouble));
     QVERIFY(window->child<QAction>("actionStorage_managing")->isEnabled());
 
     QStringList shown;
@@ -268,7 +304,7 @@
 void tst_MainWindowStorageAndReadOnly::pollWaitsWhileALongCommandHoldsTheDevice()
 {
     const SPDevice device = start(true, false);
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(startTrouble));
     firmware->set_processing_polls(2);
 
     int pollsDuringCommand = 0;
@@ -294,7 +330,7 @@
                                   2048, publicLabel, privateLabel, context, callback);
     });
     poller.stop();
-    QCOMPARE(result, 0);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("initialize_storage: %1").arg(libraryError(result))));
     QCOMPARE(pollsDuringCommand, 1);
     QCOMPARE(readsDuringCommand, 0);
 
